The kit examples test compares the panel windows with the headless report once, after the run has halted or used up its 2,000,000 instructions. A window that is wrong earlier and is put right by a later write goes unnoticed, although these examples drive LEDs, a motor, a DAC and a tone while they run. Please also compare the windows with the kit's recorded panels at several earlier points of each listed example, naming the example and the point in each row. A windowed run that executes no instructions should fail the test too.

The existing test runs each of six examples twice: once through tarvix-run, which reports the device state as JSON, and once in this process on a kit with real panel windows. It then compares the two states. Both runs get kMaxSteps, which is 2,000,000, as their limit, so the comparison takes place at exactly one point: where the program ends, or where the limit cuts it off.

That is a weak check for programs whose purpose is to keep changing their outputs. Suppose the stepper window holds coils 01 after 1,000 instructions while the recorded state holds 03, and a later write brings both to 09. The present comparison sees 09 on both sides and passes. The same holds for an LED digit that is missed once and rewritten on the next pass, or a DAC value that is overwritten by the following sample.

There is a second, smaller gap in the same place. The windowed test calls driver.run() and never asks whether anything was executed. If the program does not start, the windows simply stay in their initial state, and whether the test notices depends on what the report holds. Comparing at earlier points makes this more important, because an early state may well be nearly empty, and an idle kit would match it too easily.

The obvious way to get more comparison points is to pass smaller --max-steps values to tarvix-run. I decide against that for the new rows. Each row would start another process, and every value would again pass through the report's JSON. The headers offer something more direct: HeadlessDeviceHost holds a RecordedPanels and a RecordedSound, and gives out the same kind of DeviceHost that WindowedKit builds. A kit built on it can run in the same process, with the same ExecutionDriver and the same instruction limit, and its state can be read as plain values.

So I add a small RecordedKit beside the other helpers. It mirrors the wiring of WindowedKit: an output sink, a pane, the device host and the kit, with the sink's lineSource pointing at the kit's current line. The declaration order matters, because the pane refers to the sink and the kit takes both the pane and the host, so the kit comes last. The tarvix-run comparison stays, since it alone checks the report that the command-line tool gives.

The windowed run and the recorded run must be prepared identically, otherwise a difference could come from the setup. I therefore put loading, host, driver and limit into runSource, which both tests call. Every call loads its own CX86TextBuffer, so markers that a driver leaves in one buffer cannot reach the next run. It returns lastInstructionCount(), and 0 when the file cannot be loaded. Requiring a result above 0 therefore covers the old loadFile check and also catches a program that never starts.

Copying the example into the scratch folder is needed in both tests as well, so copyExample does it and returns the path. Within one row both runs still read the same copy. The list of example names moves to kExamples for the same reason: a name added there reaches the final comparison and the earlier ones together, and the two tests cannot drift apart in what they cover.

For the points I take 100, 1,000, 10,000 and 100,000 instructions. They are spread by powers of ten because the examples probably differ a good deal in how soon they connect a panel and how long their delays last. All of them lie well below 2,000,000, so the rows add little running time. With six examples this gives 24 rows, each named by example and count, such as "stepper after 1000", so a failure says at once where to look.

Some examples may halt before one of these counts. The row then compares the state at the halt, which is redundant but not wrong. A program may also not have connected its panel by instruction 100. The check then expects the window to be hidden exactly when the recorded panel is, which is also worth knowing. For this reason I compare visibility for equality panel by panel and do not demand that something is connected. The panel's name from kConnectNames serves as the failure message.

Before comparing any device I also compare the two instruction counts. If they differ, the runs stopped at different points, and every later mismatch would be misleading. For a run cut off by the limit of 1,000, both counts should be 1,000; for one that halts after, say, 40 instructions, both should be 40. Both kits use a clock of real time, so a 1 Hz interrupt could in principle fall into one run only, but these runs are probably far shorter than a second.

The LED rows are compared as lists of hex strings, as in the existing test, because QCOMPARE on a list reports the index of the first differing digit. RecordedPanels gives its digits as std::array, with 8 or 16 elements, so I add an overload of hexBytes templated on the size. A byte of 5 becomes "05" and a byte of 0 becomes "00", the same form that the window side yields. Coils, DAC value and speaker frequency need no conversion, since both kits hold them in the same types.

The blanking timers deserve a thought, since they exist on both sides. RecordedPanels blanks a digit only when expireBlankTimers is called, and the new test does not call it. The windows' timers probably need the Qt event loop, which neither the new test nor HeadlessRunHost, whose pump() is empty, turns. Both sides should therefore show the digits as the program last wrote them. What the test pins down is that visibility, both LED rows, coils, DAC value and tone agree at each of the four points.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include "common/output_sink.h"
+#include "devices/kit_devices.h"
 #include "editor/x86_text_buffer.h"
 #include "panels/led8255_panel.h"
 #include "panels/led8279_panel.h"
@@ -25,6 +27,13 @@
 // does not end stops after the same count in both.
 constexpr int kMaxSteps = 2'000'000;
 
+// Instruction counts at which the windows are compared with recorded panels part-way through a
+// run. An example that halts sooner is compared as it halted.
+constexpr std::array<int, 4> kStops{100, 1'000, 10'000, 100'000};
+
+constexpr std::array<const char*, 6> kExamples{"leds",        "led_counter", "stepper",
+                                               "message8279", "dac_waves",   "tone"};
+
 struct ConnectName {
     Panel panel;
     const char* name;
@@ -70,6 +79,49 @@
     return list;
 }
 
+// The digits of recorded panels in the same form as those of a window.
+template <std::size_t N>
+QStringList hexBytes(const std::array<std::uint8_t, N>& digits) {
+    QStringList bytes;
+    for (const std::uint8_t digit : digits) {
+        bytes << QString("%1").arg(digit, 2, 16, QChar('0')).toUpper();
+    }
+    return bytes;
+}
+
+// A kit wired like WindowedKit, whose panels only record what the devices drive.
+struct RecordedKit {
+    RecordedKit() { sink.lineSource = &kit.currentLine; }
+
+    MemoryOutputSink sink;
+    OutputPane pane{sink};
+    HeadlessDeviceHost devices;
+    DeviceHost host = devices.host();
+    Kit kit{pane, host};
+};
+
+std::filesystem::path copyExample(const ScratchFolder& folder, const QString& example) {
+    const std::filesystem::path source = folder.path() / (example.toStdString() + ".asm");
+    std::filesystem::copy_file(
+        std::filesystem::path(TARVIX_SOURCE_DIR) / "examples" / source.filename(), source);
+    return source;
+}
+
+// Runs the source on the kit for at most maxSteps instructions and returns how many it executed;
+// 0 also when the file cannot be loaded.
+std::uint64_t runSource(Kit& kit, Clock& clock, const std::filesystem::path& source,
+                        std::uint64_t maxSteps) {
+    CX86TextBuffer buffer;
+    if (!buffer.loadFile(source.string())) {
+        return 0;
+    }
+    HeadlessRunHost host(source.string());
+    ExecutionDriver driver(kit, buffer, host, clock);
+    driver.setInstructionLimit(maxSteps);
+    driver.run();
+    return driver.lastInstructionCount();
+}
+
 }  // namespace
 
 class KitExamplesTest : public QObject {
@@ -78,8 +130,7 @@
 private slots:
     void panelsMatchTheHeadlessRun_data() {
         QTest::addColumn<QString>("example");
-        for (const char* name :
-             {"leds", "led_counter", "stepper", "message8279", "dac_waves", "tone"}) {
+        for (const char* name : kExamples) {
             QTest::newRow(name) << name;
         }
     }
@@ -87,22 +138,15 @@
     void panelsMatchTheHeadlessRun() {
         QFETCH(QString, example);
         ScratchFolder folder;
-        const std::filesystem::path source = folder.path() / (example.toStdString() + ".asm");
         // Both runs read this one copy, so the headless report and the windowed run start from the
         // same source.
-        std::filesystem::copy_file(
-            std::filesystem::path(TARVIX_SOURCE_DIR) / "examples" / source.filename(), source);
+        const std::filesystem::path source = copyExample(folder, example);
 
         const QJsonObject expected = tarvixRunDevices(QString::fromStdString(source.string()));
         QVERIFY2(!expected.isEmpty(), "tarvix-run gave no report");
 
         WindowedKit w;
-        CX86TextBuffer buffer;
-        QVERIFY(buffer.loadFile(source.string()));
-        HeadlessRunHost host(source.string());
-        ExecutionDriver driver(w.kit, buffer, host, w.clock);
-        driver.setInstructionLimit(kMaxSteps);
-        driver.run();
+        QVERIFY2(runSource(w.kit, w.clock, source, kMaxSteps) > 0, "the example did not run");
 
         QStringList connected;
         for (const ConnectName& entry : kConnectNames) {
@@ -122,6 +166,41 @@
         // The speaker frequency is compared as a whole number of hertz.
         QCOMPARE(w.sound.frequency, expected["speakerHz"].toInt());
     }
+
+    void panelsMatchRecordedPanelsMidRun_data() {
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<int>("stop");
+        for (const char* name : kExamples) {
+            for (const int stop : kStops) {
+                QTest::addRow("%s after %d", name, stop) << QString(name) << stop;
+            }
+        }
+    }
+
+    void panelsMatchRecordedPanelsMidRun() {
+        QFETCH(QString, example);
+        QFETCH(int, stop);
+        ScratchFolder folder;
+        const std::filesystem::path source = copyExample(folder, example);
+
+        WindowedKit w;
+        RecordedKit r;
+        const std::uint64_t executed = runSource(w.kit, w.clock, source, std::uint64_t(stop));
+        QVERIFY2(executed > 0, "the example did not run");
+        // Unequal counts would mean that the two kits are compared at different points.
+        QCOMPARE(runSource(r.kit, r.devices.clock, source, std::uint64_t(stop)), executed);
+
+        const RecordedPanels& recorded = r.devices.panels;
+        for (const ConnectName& entry : kConnectNames) {
+            QVERIFY2(w.panels.isVisible(entry.panel) == recorded.isVisible(entry.panel),
+                     entry.name);
+        }
+        QCOMPARE(hexBytes(w.panels.led8255()), hexBytes(recorded.led8255()));
+        QCOMPARE(hexBytes(w.panels.led8279()), hexBytes(recorded.led8279()));
+        QCOMPARE(w.panels.stepper().motor()->coils(), recorded.coils());
+        QCOMPARE(w.panels.scope().dacValue(), recorded.dac());
+        QCOMPARE(w.sound.frequency, r.devices.sound.frequency);
+    }
 };
 
 }  // namespace tarvix
